The face-to-face page always takes its RTC app id from `VEXO_RTC_APP_ID`, whichever server environment the window uses. Someone who switches between environments whose RTC applications differ has to change that variable and restart.

Let each environment have an app id of its own through `VEXO_RTC_APP_ID_PRO`, `VEXO_RTC_APP_ID_CANAL`, `VEXO_RTC_APP_ID_PRE` and `VEXO_RTC_APP_ID_DEV`. A window locked to production uses the production one. An environment without its own variable keeps today's result, including the built-in default. As today, a variable that is set but empty gives an empty app id.

`faceToFaceTranslationDeps` fills `deps.rtcAppId` with one call: `qEnvironmentVariable("VEXO_RTC_APP_ID", QStringLiteral("vexo-desktop"))`. Nothing about the window goes into that value, although the function has the window's `AppContext` at hand. The window itself does have a selected environment: `AppConstant` knows four of them, pro, canal, pre and dev, and picks the gateway by it. The page gets its RTC channel credentials together with the chat id over the translation socket, so they come from the server of the selected environment.

The app id and those credentials therefore have to belong together, but only the credentials follow the environment. If dev and production run separate RTC applications, one process-wide id can be right for only one of them. The join would then probably be refused in the other environment, though how the RTC engine reports that still has to be checked. The user can only change the variable and restart the process, because a process variable is normally set before launch.

I want a variable for each environment, with the existing one as the shared fallback. The lookup nests: the environment's own variable is asked first, and its default is whatever `VEXO_RTC_APP_ID` gives today, including `vexo-desktop` when that is unset. An installation that sets none of the new names gets exactly the string it gets now. That matters because the shell and the existing tests build the struct through this function.

The gateways file would be another home for these ids, since it already holds values per environment. That would mean a new field in `GatewaySettings` and new parsing, which reaches well beyond this function. The app id is already an environment variable here, so extending the same mechanism is the smaller step and leaves the file's format alone. I also considered building the variable name from `appEnvironmentName` in upper case. I prefer a `switch` with the four names written out, because somebody who searches the sources for `VEXO_RTC_APP_ID_PRE` then finds it.

Choosing the environment needs some care. `currentEnvironment()` answers from the stored name, and that name starts as dev until the start-up has loaded it. A window whose gateway is locked to production must not pick the dev app id because of that. `AppConstant` has `locksGatewayToPro()` for this question, so I ask it first and use `AppEnvironment::pro` when it says yes. Otherwise I take the current environment. In a normally started locked window both answers are probably the same, as the start-up forces the stored name to pro.

Take a process with `VEXO_RTC_APP_ID=team-app` and `VEXO_RTC_APP_ID_DEV=dev-app`, and an unlocked window on dev. The present line gives `team-app`, since it never asks for the environment. With the new lookup the window gets `dev-app`. Switch the same window to pre and build the struct again: `VEXO_RTC_APP_ID_PRE` is unset, so the fallback `team-app` applies, as it does now. With neither the shared variable nor the one for pre set, the result is `vexo-desktop` both before and after.

The empty case deserves a decision. The comment beside the present line says that the default applies only while the variable is unset, and that an empty value gives an empty app id. I keep that rule for the new names instead of treating an empty value as missing. With `VEXO_RTC_APP_ID=team-app` and `VEXO_RTC_APP_ID_PRO` set to nothing, a production window gets an empty id, not `team-app`. Two rules for variables that differ only in their suffix would be harder to remember. `qEnvironmentVariable` with a default already behaves this way, so no extra test is needed.

`rtcAppId` is a plain `QString` in the struct, not a callback, so it is fixed when the struct is built. A page that is already open keeps its id if the environment changes underneath it. The signed-in home's key contains the environment name, so a switch probably rebuilds the home and its pages, but that still has to be checked. Turning the field into a callback would need a change to the struct and to the page, so I leave it as a value. The comment at the top of the file describes what is read at each call, and it should now also say that the app id is not.

The shared variable name and its default become constants next to `kHolderName`, because the lookup is no longer a single expression. Two small helpers join `holderOf`: one maps an environment to its variable name, the other works out the id for a context. The assignment then only calls the second helper. I also include the headers for `AppConstant` and `AppEnvironment` directly, since this file now uses both by name.

Tests should pin down the order of the lookup. With the shared variable and the dev variable both set, an unlocked dev context must get the dev value, and a pre context the shared one. With all five variables unset the id must be `vexo-desktop`. A context locked to production with `VEXO_RTC_APP_ID_PRO` set must get that value even before any stored environment is loaded. One more case should set the environment's own variable to an empty string and expect an empty id. Each test has to restore the variables it touches, because they belong to the whole process.

@@ -3,11 +3,14 @@
  * the page share a clock kept by a small child object of that context, while the RTC bridge
  * belongs to the process. The user id and microphone callbacks read their provider at each call,
  * not when the struct is built. They hold the context as a bare pointer, so they must not be
- * called once it is gone.
+ * called once it is gone. The RTC app id is a plain value: it is the one of the environment that
+ * is selected when the struct is built, and a struct built earlier does not follow a later switch.
  */
 #include "pages/translation/face_to_face_window_deps.h"
 
+#include "app/app_constant.h"
 #include "app/app_context.h"
+#include "app/app_environment.h"
 #include "common/clock.h"
 #include "providers/app_providers.h"
 #include "providers/desktop_service_providers.h"
@@ -24,6 +27,11 @@
 // The holder class has no Q_OBJECT, so findChild recognises it by this name alone; no other direct
 // child of the context may carry it.
 const QString kHolderName = QStringLiteral("faceToFaceTranslationHolder");
+
+// The RTC app id of every environment that has no variable of its own, and the id used while this
+// one is unset too.
+constexpr const char *kSharedRtcAppIdVariable = "VEXO_RTC_APP_ID";
+const QString kDefaultRtcAppId = QStringLiteral("vexo-desktop");
 
 // The window's clock, kept with the window's context.
 class FaceToFaceHolder : public QObject
@@ -45,6 +53,34 @@
     if (auto *holder = context.findChild<FaceToFaceHolder *>(kHolderName, Qt::FindDirectChildrenOnly))
         return *holder;
     return *new FaceToFaceHolder(context); // owned by the context
+}
+
+// The variable that holds the RTC app id of this one environment.
+const char *rtcAppIdVariableOf(AppEnvironment environment)
+{
+    switch (environment) {
+    case AppEnvironment::pro:
+        return "VEXO_RTC_APP_ID_PRO";
+    case AppEnvironment::canal:
+        return "VEXO_RTC_APP_ID_CANAL";
+    case AppEnvironment::pre:
+        return "VEXO_RTC_APP_ID_PRE";
+    case AppEnvironment::dev:
+        return "VEXO_RTC_APP_ID_DEV";
+    }
+    return kSharedRtcAppIdVariable; // not reached: the cases above are all there are
+}
+
+// The RTC app id for the window's environment. The channel credentials come from that environment's
+// server, so the id has to belong to the same RTC application.
+QString rtcAppIdOf(AppContext &context)
+{
+    const AppConstant &constants = context.constants();
+    // A locked window talks to production even while the stored name says otherwise.
+    const AppEnvironment environment =
+        constants.locksGatewayToPro() ? AppEnvironment::pro : constants.currentEnvironment();
+    const QString sharedId = qEnvironmentVariable(kSharedRtcAppIdVariable, kDefaultRtcAppId);
+    return qEnvironmentVariable(rtcAppIdVariableOf(environment), sharedId);
 }
 
 } // namespace
@@ -73,9 +109,10 @@
         bridge.setPlatformFactory(&context, [messenger] { return std::make_shared<MethodChannelDingRtcBridge>(messenger); });
     }
     deps.rtc = DingRtcBridge::shared();
-    // The default applies only while the variable is unset; set but empty, it gives an empty app
-    // id.
-    deps.rtcAppId = qEnvironmentVariable("VEXO_RTC_APP_ID", QStringLiteral("vexo-desktop"));
+    // The environment's own variable comes first, then the shared one, then the default. Each step
+    // applies only while the variable before it is unset; set but empty, a variable gives an empty
+    // app id.
+    deps.rtcAppId = rtcAppIdOf(context);
     deps.clock = &holder.clock;
     deps.microphoneStatus = [window] {
         return askMicrophonePermission(window->providers().read(desktopPermissionsProvider), &DesktopPermissions::microphoneStatus);
